The authhash tests can misreport a directory exchange that never happens. When a delivery run brings no new request to the fake directory, the test helpers either read from an empty list, which is undefined behaviour, or hand back a request from an earlier run. Such a run should fail the test with a clear message. The retried update should also verify what the directory is sent.

`deliver` asserts only that `yp2::queueEntries()` drops to 0. That shows the client has nothing left to do, but not that the fake server received anything. A client that gives up on a request probably empties its queue as well. `lastDirectoryRequest` then calls `back()` on whatever `m_server->requests()` returns, and its comment merely warns that at least one request must have arrived.

That warning is not enough, because the `ASSERT_TRUE` sits inside a helper. A fatal gtest assertion returns from the function that contains it, so a failed `deliver` goes back to a test body that carries on. If no request was ever recorded, the next call to `lastDirectoryRequest` is undefined behaviour and may take the whole test program down instead of reporting one failure. Suppose instead that the server holds two requests and a third run adds none. Today `deliver` passes and `lastDirectoryRequest` returns the second request as if it were new. With a count taken before the run, `deliver` compares 2 with 2, the "greater than" check fails, and the message says that no request reached the directory.

I could wrap each `deliver()` call in `ASSERT_NO_FATAL_FAILURE`, but every test would have to remember it, and it would not detect a run that sends nothing. Putting both checks in the helpers covers their callers without touching them. `fakeDirectoryServer` already offers `requestCount()`, which takes the server's own lock, so no new bookkeeping is needed in the fixture. I compare with "greater than" rather than demand exactly one request, because the helper is described as sending every queued request and there may be several. For an empty list, `lastDirectoryRequest` records a failure and returns an empty string. It cannot use a fatal assertion itself, since those need a function returning `void`.

The retried update is where a stale request would do the most harm. That step posts `stationname=New` under `second` again, yet it looks only at the poll reply and the configuration file, not at what the directory received. The retry repeats the refused form, so its body should equal the refused one. I therefore keep the body of the refused post and compare it with the body after the third delivery. On its own that comparison would be worthless: had the retry sent nothing, `lastDirectoryRequest` would return the refused post again and the two bodies would match trivially. The count check in `deliver` is what gives it meaning.

The stricter `deliver` requires that a request is queued before it is called and has not already gone out. The retry meets this by posting first, and the other tests appear to post a form or open a page beforehand. The server records a request before it calls the reply function, so an answered request is always in the count by the time the client has its reply. The comparison uses bodies rather than whole messages, so it does not depend on the request headers.

@@ -144,11 +144,27 @@
         std::lock_guard<std::mutex> g(m_replyMutex);
         m_reply = body;
     }
-    // Sends every queued directory request and stores the answers.
-    void deliver() { ASSERT_TRUE(driveUntil(*m_client, [] { return yp2::queueEntries() == 0; })); }
-    // Needs at least one request to have arrived, since back() on an empty list is undefined; call
-    // it after deliver.
-    std::string lastDirectoryRequest() { return m_server->requests().back(); }
+    // Sends every queued directory request and stores the answers. Call it only with a request
+    // queued: a run that brings the server nothing new fails the test, because lastDirectoryRequest
+    // would then hand out what an earlier run left behind.
+    void deliver()
+    {
+        const size_t before = m_server->requestCount();
+        ASSERT_TRUE(driveUntil(*m_client, [] { return yp2::queueEntries() == 0; }));
+        ASSERT_GT(m_server->requestCount(), before) << "no request reached the directory";
+    }
+    // The newest request the server has recorded; call it after deliver. A failed ASSERT in deliver
+    // leaves only deliver and not the test, so the list can still be empty here: that is reported
+    // as a failure and gives an empty string.
+    std::string lastDirectoryRequest()
+    {
+        const auto requests = m_server->requests();
+        if (requests.empty()) {
+            ADD_FAILURE() << "the directory has recorded no request";
+            return std::string();
+        }
+        return requests.back();
+    }
 
     // The stream id is passed twice, in the query and as the argument, and both must agree. The
     // last argument, true, stands for the server administrator; with false the call is refused.
@@ -423,11 +439,15 @@
 
     // Accepted: nothing changes in the file.
     const std::string before = testSupport::readFile(configFile());
+    const std::string refusedPost = bodyOf(lastDirectoryRequest());
     // Posting again under the same id replaces the refusal kept there, so the page can retry
     // without being reloaded.
     post("updateauthhash", second, "stationname=New");
     answerWith(directoryAnswer(200, "OK", "<authhash>OLDHASH</authhash>"));
     deliver();
+    // The same form gives the same request. deliver has checked that a new one arrived, so this
+    // does not compare the refused post with itself.
+    EXPECT_EQ(refusedPost, bodyOf(lastDirectoryRequest()));
     EXPECT_EQ(kEmptyOk, poll(second));
     EXPECT_EQ(before, testSupport::readFile(configFile()));
 }
